The surrogate handling behind `narrow`, `cut_units` and `copy_terminated` needs a rewrite. The test for a surrogate pair is written out twice, once inside a loop that also tracks an index and encodes UTF-8. Filling a fixed error field also builds a complete temporary string, only to copy it again and throw it away. We want one definition of a pair and one rule for where a text may be cut, and filling a field should write straight from the caller's text. Every result must stay exactly as it is today, including lone surrogates and cuts next to a pair.

The UTF-16 side of this code has two rules that matter. A high surrogate followed by a low one is a single character, and a text must never be cut between those two units. The present code obeys both rules, so I am not correcting a wrong result. What needs work is how the rules are spread over the functions, and what `copy_terminated` does to reuse one of them.

The pair test appears first in `narrow`, as `high_surrogate(unit) && low_surrogate(text[i + 1])`, and again in `cut_units`, as `high_surrogate(text[kept - 1]) && low_surrogate(text[kept])`. The two predicates are shared, but their combination is not. The loop in `narrow` also does three jobs in one body: it recognises the pair, computes the code point, and advances `i` a second time when two units were used. The extra `++i` inside the branch works together with the `++i` in the loop header, which is easy to break when somebody touches either one.

The cost in `copy_terminated` is more concrete. It needs only a number, namely how many units may go into the field. It asks `cut_units`, which returns a `std::u16string`, so the units are copied into a temporary string, copied again into `field`, and then discarded. This happens even when the text fits, because `cut_units` then returns a copy of the whole text. The callers use this function to fill the key and message of an error record, and for a message field of 512 units the temporary can hold up to 511 units. Reporting an error is a poor place for an allocation that nobody needs.

I therefore separate the decision from the copying. A helper `fitting_units` takes the text and a length and returns the number of units to keep. `cut_units` becomes a `substr` with that number, and `copy_terminated` uses the same number as its loop bound and as the index of the terminator. Both functions then follow the same cutting rule by construction, which is what the call to `cut_units` gives today, but without the intermediate string.

I could instead let `copy_terminated` do its own surrogate check and leave `cut_units` alone. That would remove the temporary, but it would create a third copy of the pair test. Changing `cut_units` to return a `std::u16string_view` would also avoid the copy, but its declared return type is `std::u16string`. One caller passes it the temporary result of `widen`, so a view would be left dangling if it were kept past that expression. The public signatures stay as they are, and the new helpers stay in the unnamed namespace.

For `narrow`, I move the reading of one character into `next_code_point`, which takes the pointer by reference and moves it past what it has read. It takes one unit, and a second only when the two form a pair. The loop is then just a check for the terminator and a call to `append_utf8`. The arithmetic for a pair goes into `pair_code_point`, next to `surrogate_pair`, so that the definition of a pair and its value stand together.

The bounds argument in the existing comment has to survive this move. `next_code_point` reads the following unit after it has advanced the pointer, and that is safe only because the unit just taken is not zero. At worst the following unit is the terminator, which is not a low surrogate, so the pointer does not move beyond it. The helper relies on its caller for the first check, and `narrow` makes that check with `while (*text)`. I state this requirement in the comment on the helper.

Take the units D83D, DE00 and then the terminator. The present loop computes 0x10000 plus 0xF400 plus 0x200, passes U+1F600 to `append_utf8`, and skips the second unit. The new code computes the same sum in `pair_code_point` and leaves the pointer at the terminator. For D83D followed by the letter A, both versions pass U+FFFD and then U+0041, because a lone surrogate consumes only itself.

For the cut, take the letters a and b followed by that same pair, which is four units, and a field of capacity 4. The limit is 3, and the cut would fall between D83D and DE00. Today `cut_units` returns a two-unit string, and the terminator goes to index 2. With the new code, `fitting_units` returns 2, the loop copies a and b, and the terminator goes to index 2 as well. With capacity 5 the limit is 4, so both versions copy all four units and put the terminator at index 4.

The small limits need care. A capacity of 0 still returns before anything is written. A capacity of 1 gives a limit of 0, and `fitting_units` checks `length > 0` before it looks at `text[length - 1]`, so only the terminator is written. The read of `text[length]` is in range because a text that fits has already returned its own size.

Tests should pin down the results, since none of them may move. For `narrow`, I would cover a pair, a lone high surrogate at the end of the text, a lone low surrogate, and two high surrogates followed by a low one, which must give U+FFFD and then the paired character. For `cut_units` and `copy_terminated`, the useful cases are limits just before, inside and just after a pair, plus capacities 0 and 1. Comparing the field with the result of `cut_units` at one unit less than the capacity would also confirm that the two still agree.

@@ -13,6 +13,16 @@
 
 bool high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Both units are needed: without its partner, either one is only a lone surrogate.
+bool surrogate_pair(char16_t first, char16_t second) {
+  return high_surrogate(first) && low_surrogate(second);
+}
+
+// The code point of a surrogate pair: D83D followed by DE00 gives U+1F600.
+char32_t pair_code_point(char16_t high, char16_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -30,6 +40,25 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// Reads the code point at `text` and moves `text` past it; a lone surrogate reads as U+FFFD.
+// The caller makes sure that `text` does not stand at the terminator.
+char32_t next_code_point(const nwrfc::SAP_UC*& text) {
+  char16_t unit = *text++;
+  // Reading the next unit stays in bounds because `unit` is not zero. At worst the next unit is
+  // the terminator, which is not a low surrogate.
+  if (surrogate_pair(unit, *text)) return pair_code_point(unit, *text++);
+  if (high_surrogate(unit) || low_surrogate(unit)) return 0xFFFD;
+  return unit;
+}
+
+// How many units of `text` to keep so that at most `length` remain. If the cut falls between a
+// high and a low surrogate, the high one goes too: cutting "ab" plus a pair to 3 keeps only "ab".
+std::size_t fitting_units(const std::u16string& text, std::size_t length) {
+  if (text.size() <= length) return text.size();
+  if (length > 0 && surrogate_pair(text[length - 1], text[length])) return length - 1;
+  return length;
 }
 
 }  // namespace
@@ -62,39 +91,20 @@
 std::string narrow(const nwrfc::SAP_UC* text) {
   std::string out;
   if (!text) return out;
-  for (std::size_t i = 0; text[i]; ++i) {
-    char16_t unit = text[i];
-    // Reading text[i + 1] stays in bounds because text[i] is not zero. At worst the next unit is
-    // the terminator, which is not a low surrogate. D83D followed by DE00 gives U+1F600.
-    if (high_surrogate(unit) && low_surrogate(text[i + 1])) {
-      char32_t c =
-          0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      append_utf8(out, c);
-      ++i;
-    } else if (high_surrogate(unit) || low_surrogate(unit)) {
-      append_utf8(out, 0xFFFD);
-    } else {
-      append_utf8(out, unit);
-    }
-  }
+  while (*text) append_utf8(out, next_code_point(text));
   return out;
 }
 
 std::u16string cut_units(const std::u16string& text, std::size_t length) {
-  if (text.size() <= length) return text;
-  std::size_t kept = length;
-  // If the cut falls between a high and a low surrogate, the high one goes too: cutting "ab" plus
-  // a pair to 3 keeps only "ab".
-  if (kept > 0 && high_surrogate(text[kept - 1]) && low_surrogate(text[kept])) --kept;
-  return text.substr(0, kept);
+  return text.substr(0, fitting_units(text, length));
 }
 
 void copy_terminated(nwrfc::SAP_UC* field, std::size_t capacity, const std::u16string& text) {
   if (capacity == 0) return;
   // One unit is kept back for the terminator, so a field of capacity 4 holds at most 3 units.
-  std::u16string kept = cut_units(text, capacity - 1);
-  for (std::size_t i = 0; i < kept.size(); ++i) field[i] = kept[i];
-  field[kept.size()] = 0;
+  std::size_t kept = fitting_units(text, capacity - 1);
+  for (std::size_t i = 0; i < kept; ++i) field[i] = text[i];
+  field[kept] = 0;
 }
 
 }  // namespace rfcsim::nw
